LayoutText does the line breaking, both halves of the anchor alignment and the glyph placement in one long body, with two nested lambdas for the breaking. Each added word copies the whole line so far and measures it again from the start, and text is gathered into a paragraph buffer before it is broken. That makes the wrapping rules hard to follow and wastes work on long lines. Please make the breaking and the alignment readable on their own and free of the repeated copying. Line breaks, widths, glyph positions and the caret must stay exactly as they are.

LayoutText currently mixes three jobs in one body. It breaks codepoints into lines, it decides where the block and each line start for the given anchor, and it places glyphs. The breaking is the hardest part to read, because flushParagraph contains addWord, and the two lambdas share line, word, first, lines and paragraph by reference.

The awkwardness in addWord comes from how it tests whether a word fits. It copies line.codepoints into candidate, appends a space and the word, and calls widthOf on the result, which starts again at the first codepoint. If the candidate fits, it replaces the line. The line already stores its width, however, so everything before the new word has been summed once and does not need to be summed again.

The cost grows with the length of the line. For "level one won next" without wrapping, the candidates are 5, 9, 13 and 18 codepoints long, so the breaking alone asks for 45 advances on an 18-character label. The copies grow in the same way. This is no disaster for short labels, but the copying also hides a simple rule: add the word if it fits, otherwise start a new line.

The paragraph buffer is a second detour. The outer loop copies codepoints into paragraph until a newline, and flushParagraph then walks that copy to find spaces. A newline and a space both end a word, and the newline additionally ends the line. One loop over cps can express that directly, with no intermediate vector.

I therefore want a file-local BreakLines that takes the codepoints, the font, the size and maxWidth, and returns the lines. The line being filled is always lines.back(), and the vector starts with one empty Line. That starting value also covers empty text, which must still produce one line and a caret. A newline appends another empty Line and sets first back to true.

Inside BreakLines, addWord computes w from the stored width, plus the advance of a space, plus the advances of the word. If w fits, the space is appended to the current line; otherwise a new line is opened and the space is dropped. In both cases the word is then appended codepoint by codepoint, and each append adds its advance to the width. The first word of a paragraph skips the test, as it does now through the first flag, so a word wider than the box still gets a line of its own.

The widths must match bit for bit, because they feed the wrap test and the centred and right-aligned positions. Float addition is not associative, so measuring the word separately and adding its total to the line could change the last bit. I avoid that by continuing the same left-to-right sum: widthOf adds advances one at a time from zero, and the running width does the same in the same order. This is also why I do not keep a cached width per word, which looks tidier but rounds differently.

The comparison needs the same care. The present condition keeps a word on the line when maxWidth is not positive or when w is at most maxWidth plus 1e-4. I keep it in that form instead of inverting it to a greater-than test, since a NaN width would then switch from breaking to fitting. The tolerance stays as well, with its comment, because rounding in the sum is still possible.

Take "ab cd" with advances of 1, a size of 1 and a limit of 4. Today addWord first stores "ab" with width 2, then builds the candidate "ab cd", measures 5, pushes "ab" and starts a line with "cd" of width 2. In BreakLines the first word leaves a line of width 2, w becomes 2 + 1 + 2 = 5, a new line is opened, and "cd" is appended to it with width 2. The resulting lines are identical, but no candidate is built.

Spaces and newlines at the edges deserve the same check. For " a" without wrapping, the leading space ends an empty first word, and the later "a" then brings the space with it, so the line is a space followed by "a" in both versions. For "a\n", the old code flushes "a" and then an empty paragraph; the new loop opens a second line at the newline and the final addWord leaves it empty. Both give two lines. Carriage returns are still skipped before anything else looks at them.

The alignment can move out as well. Two switches sit between the measuring and the placing, and each only picks a number from the anchor and the box. I turn them into BlockTop and LineLeft next to Row and Column, so the loop over the lines reads as a start position, a baseline and the glyphs. It is tempting to merge the three cases into one formula with a factor of 0, 0.5 or 1, but right alignment now computes box.x + box.width - line.width from left to right, and regrouping that may round differently. The expressions therefore stay as they stand.

Breaking and placing both need an advance scaled by the size, and the advance lambda in LayoutText is out of reach for a separate function. Rather than write the multiplication twice, I make it a small function, AdvanceAt, and use it in both. The new breaking asks for an advance at most twice per codepoint, once to test and once to append, so the 18-character example takes 31 advances instead of 45. A tiny label such as "a b" takes five instead of four, which I accept because the cost no longer grows with the line already built.

None of this touches a signature. The scene renderer goes through the cache both for world text with an empty Rect and no wrapping and for boxed text with its own wrap flag, and both reach LayoutText with the same arguments as before. The opening comment does need a correction: it says the codepoints are split into paragraphs which are then broken, and after this there is one pass that breaks at newlines and, when wrapping, at spaces.

The existing tests already lay out wrapped and unwrapped text, an over-long word, blank lines and several anchors, so they are the main guard here. If I were to add anything, it would pin the cases where the bookkeeping is easiest to get wrong: empty text giving one line, a trailing newline giving two, doubled spaces counting towards the width, and a line that exactly meets the limit staying whole. Those should compare glyph origins and the caret as well as lineCount, since a lost space would show there first.

@@ -1,6 +1,6 @@
 /*
  * Turns label text into placed glyphs and remembers the result between frames. LayoutText decodes
- * the bytes to codepoints, splits them at newlines into paragraphs, breaks those into lines, then
+ * the bytes to codepoints, breaks them into lines at newlines and, when wrapping, at spaces, then
  * gives every character a pen position from the anchor. TextLayoutCache runs that path only when
  * its key of text, font address, box, size, anchor and wrapping is new. Its owner calls EndFrame
  * once per frame, after the frame's Get calls, to drop entries nobody asked for.
@@ -20,10 +20,78 @@
     float width = 0;
 };
 
+// Font metrics are for a line height of 1, so `size` scales them.
+float AdvanceAt(const FontMetrics& font, float size, uint32_t cp) { return font.Advance(cp) * size; }
+
+// Greedy wrapping, word by word; a word wider than maxWidth keeps a line of its own. A maxWidth of
+// zero breaks at newlines only.
+std::vector<Line> BreakLines(const std::vector<uint32_t>& cps, const FontMetrics& font, float size,
+                             float maxWidth) {
+    // The last line is the one being filled. Empty text therefore still gives one empty line, and
+    // a caret position with it.
+    std::vector<Line> lines(1);
+    std::vector<uint32_t> word;
+    bool first = true;  // no word of the current paragraph has been added yet
+    auto append = [&](uint32_t cp) {
+        lines.back().codepoints.push_back(cp);
+        lines.back().width += AdvanceAt(font, size, cp);
+    };
+    auto addWord = [&] {
+        // An empty word, from doubled or leading spaces, goes through here too, so those spaces
+        // stay in the line and count towards its width.
+        if (!first) {
+            float w = lines.back().width + AdvanceAt(font, size, ' ');
+            for (uint32_t cp : word) w += AdvanceAt(font, size, cp);
+            // The small tolerance keeps rounding in the sum from breaking a line that just fits.
+            // With advances of 1 and a limit of 4, "ab cd" measures 5, so "ab" is closed and "cd"
+            // starts the next line without the space.
+            if (maxWidth <= 0 || w <= maxWidth + 1e-4f)
+                append(' ');
+            else
+                lines.emplace_back();
+        }
+        for (uint32_t cp : word) append(cp);
+        first = false;
+        word.clear();
+    };
+    for (uint32_t cp : cps) {
+        if (cp == '\r') continue;
+        if (cp == ' ' || cp == '\n')
+            addWord();
+        else
+            word.push_back(cp);
+        if (cp == '\n') {
+            lines.emplace_back();
+            first = true;
+        }
+    }
+    // The last word has no space or newline to end it.
+    addWord();
+    return lines;
+}
+
 // TextAnchor must keep its values in rows of three, upper row first; column and row are the
 // remainder and quotient by 3, so value 5 is middle right.
 int Column(engine::TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(engine::TextAnchor a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
+
+// The x at which a line of the given width starts.
+float LineLeft(engine::TextAnchor anchor, const engine::Rect& box, float width) {
+    const int column = Column(anchor);
+    if (column == 0) return box.x;
+    if (column == 1) return box.x + (box.width - width) * 0.5f;
+    return box.x + box.width - width;
+}
+
+// The y of the upper edge of all lines together.
+float BlockTop(engine::TextAnchor anchor, const engine::Rect& box, float blockHeight) {
+    const int row = Row(anchor);
+    if (row == 0) return box.y + box.height;
+    // With y up, the block's top lies half its height above the box centre: a box from 0 to 100
+    // with two lines of 20 gives 50 + 20 = 70.
+    if (row == 1) return box.y + box.height * 0.5f + blockHeight * 0.5f;
+    return box.y + blockHeight;
+}
 
 }  // namespace
 
@@ -72,97 +140,20 @@
     const std::vector<uint32_t> cps = DecodeUtf8(text);
     // Zero stands for no limit, which also covers a point box that has no width to wrap to.
     const float maxWidth = wrap && box.width > 0 ? box.width : 0.0f;
-    auto advance = [&](uint32_t cp) { return font.Advance(cp) * size; };
-
-    auto widthOf = [&](const std::vector<uint32_t>& run) {
-        float w = 0;
-        for (uint32_t c : run) w += advance(c);
-        return w;
-    };
-    // Greedy wrapping, word by word; a word wider than the box keeps a line of its own.
-    std::vector<Line> lines;
-    std::vector<uint32_t> paragraph;
-    auto flushParagraph = [&] {
-        Line line;
-        std::vector<uint32_t> word;
-        bool first = true;
-        auto addWord = [&] {
-            // An empty word, from doubled or leading spaces, goes through here too, so those
-            // spaces stay in the line and count towards its width.
-            std::vector<uint32_t> candidate = line.codepoints;
-            if (!first) candidate.push_back(' ');
-            candidate.insert(candidate.end(), word.begin(), word.end());
-            float w = widthOf(candidate);
-            // The small tolerance keeps rounding in the sum from breaking a line that just fits.
-            // With advances of 1 and a limit of 4, "ab cd" measures 5, so "ab" is closed and "cd"
-            // starts the next line without the space.
-            if (first || maxWidth <= 0 || w <= maxWidth + 1e-4f) {
-                line.codepoints = std::move(candidate);
-                line.width = w;
-            } else {
-                lines.push_back(std::move(line));
-                line = Line{word, widthOf(word)};
-            }
-            first = false;
-            word.clear();
-        };
-        for (uint32_t cp : paragraph) {
-            if (cp == ' ')
-                addWord();
-            else
-                word.push_back(cp);
-        }
-        addWord();
-        lines.push_back(std::move(line));
-        paragraph.clear();
-    };
-    for (uint32_t cp : cps) {
-        if (cp == '\r') continue;
-        if (cp == '\n')
-            flushParagraph();
-        else
-            paragraph.push_back(cp);
-    }
-    // The last paragraph has no newline to end it. Empty text therefore still gives one empty
-    // line, and a caret position with it.
-    flushParagraph();
+    const std::vector<Line> lines = BreakLines(cps, font, size, maxWidth);
 
     out.lineCount = static_cast<int>(lines.size());
     for (auto& l : lines) out.width = std::max(out.width, l.width);
     const float blockHeight = size * static_cast<float>(lines.size());
-    float top;
-    switch (Row(anchor)) {
-        case 0:
-            top = box.y + box.height;
-            break;
-        case 1:
-            // With y up, the block's top lies half its height above the box centre: a box from 0
-            // to 100 with two lines of 20 gives 50 + 20 = 70.
-            top = box.y + box.height * 0.5f + blockHeight * 0.5f;
-            break;
-        default:
-            top = box.y + blockHeight;
-            break;
-    }
+    const float top = BlockTop(anchor, box, blockHeight);
     const float ascent = font.ascent() * size;
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
-        float x;
-        switch (Column(anchor)) {
-            case 0:
-                x = box.x;
-                break;
-            case 1:
-                x = box.x + (box.width - line.width) * 0.5f;
-                break;
-            default:
-                x = box.x + box.width - line.width;
-                break;
-        }
+        float x = LineLeft(anchor, box, line.width);
         float baseline = top - static_cast<float>(i) * size - ascent;
         for (uint32_t cp : line.codepoints) {
             out.glyphs.push_back({cp, {x, baseline}});
-            x += advance(cp);
+            x += AdvanceAt(font, size, cp);
         }
         // Each line overwrites the caret, so the last line's end remains.
         out.caret = {x, baseline};
